ParseResponse should cope with an error envelope in which an optional field has an unexpected JSON type. Today a null `status`, or a `code`, `error` or `errorMessage` of the wrong type, makes it throw, so the caller loses the error code, message and wait that arrived intact. Such a field should count as missing and get its usual default. Numbers that do not fit an int should not wrap around either: `code` and `retryAfterSeconds` then count as missing, an oversized Retry-After header means no wait, and an oversized `errorCode` makes the answer a non-PlayFab one.

ParseResponse is inconsistent about how much it trusts an error envelope. It checks that `errorCode` is an integer, that `errorDetails` is an object and that `retryAfterSeconds` is a number before it uses them. The four remaining fields, `code`, `status`, `error` and `errorMessage`, are read with `body.value(key, fallback)`, and that call looks more forgiving than it is.

The `value` function of nlohmann::json uses its fallback only when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`. A null is a present value, so `"status": null` does not lead to `HttpStatusWord(error.HttpCode)`. It leads to an exception that leaves the function, although the function's whole purpose is to return either `data` or a filled error.

Take an HTTP 429 answer whose body has `"code": 429`, `"status": null`, `"errorCode": 1199`, `"errorMessage": "Slow down"` and `"retryAfterSeconds": 5`. Under the present lines `HttpCode` becomes 429, and then the read of `status` throws. The code 1199, the message and the wait of 5 seconds are all usable, yet none of them reaches the caller. With the new reading, `HttpStatus` becomes "TooManyRequests", the word for 429, and the other values arrive as sent.

The rule I want is that a mistyped optional field counts as absent. The existing code already has a sensible default for each of these fields, and it already applies this idea to `retryAfterSeconds`, where a value that is not a number gives way to the Retry-After header. Extending that rule is less surprising than inventing a second one.

One alternative is to wrap the whole block in a try and turn a `type_error` into a ConnectionFailure. That would stop the exception, but it would still discard a valid `errorCode` because of a cosmetic field such as `status`. The code the service sent is what a caller most likely acts on, so replacing it with ConnectionError would lose the most useful part of the answer.

The second weakness is numeric range. `get<int>()` narrows without checking. An `errorCode` of 4294968297 is 4294967296 plus 1001, so on a 32-bit int it wraps to 1001 and is reported as AccountNotFound. A `retryAfterSeconds` of 4294967301 likewise becomes 5. Both results look plausible and are wrong, which makes them harder to notice than an exception.

I put the range check into one small function, `ToInt`, which takes a double and returns an empty optional when the number lies outside int. A double represents every int exactly, so no valid value is changed on the way. Larger 64-bit integers may be rounded, but they stay far outside the range, so the answer of the check is still right. Fractions are truncated toward zero, as the conversion to int does today, so a `code` written as 404.0 still gives 404.

`errorCode` needs different treatment from the optional fields, because an error without a code cannot be interpreted. The present code refuses a missing or non-integer code with "no error code", and that stays. A code outside int goes through the same `notPlayFab` path, but with the reason "error code out of range". Saying that there is no code would be misleading when the body plainly contains one.

For the wait, the order of precedence stays as it is: the body field first, then the header. The only difference on the body side is that a number that does not fit now also gives way to the header. With `retryAfterSeconds` 4294967301 and the header "7", the present lines give 5 and the new ones give 7. Without a header the result is 0, which is the default of `RetryAfterSeconds`.

The header is read with `std::atoi`, whose behaviour is undefined when the number cannot be represented. `std::strtoll` accepts the same text, including leading whitespace and trailing words, but it stops at the limits of long long. Passing its result through `ToInt` rejects such a value, and the wait becomes 0. Header text that does not start with a number still reads as 0, and a header of "5" still gives 5.

The structure should change along with the rule. The error branch currently mixes field defaults, the loop over the details and the choice between body and header in one long stretch of ParseResponse. I want one reader for integers and one for strings, separate functions for the details and the wait, and a `ReadError` that combines them into a PlayFabError. ParseResponse then decides only what kind of answer it has. The order inside `ReadError` still matters: `HttpCode` must be settled before the default for `HttpStatus` is derived from it.

The handling of `errorDetails` should move without changing. A key whose messages are unusable keeps its empty list, a lone string counts as a list of one, and members of an array that are not strings are skipped. None of this can throw today, because each type is tested before the value is read, so I see no reason to alter what comes out.

One small difference follows from the stricter type test. The library converts a JSON boolean to int, so `"code": true` gives an `HttpCode` of 1 today. With the new reading a boolean is not a number, and `HttpCode` falls back to the HTTP status of the response. I consider that a correction, since 1 is not an HTTP status. The signature stays as it is, and PlayFabClient, which passes the transport's response straight in, needs no change for well-formed envelopes.

Tests should cover each of the four fields with a null and with another wrong type, checking the default and also that the neighbouring fields survive. A `code` of "404" in quotes under HTTP 404 should give 404 from the response. Further cases are the int maximum 2147483647 and the value one above it for `errorCode`, where the first is accepted and the second refused, and the oversized wait with and without a header. The existing expectation on `RetryAfterSeconds` for a 429 answer should hold unchanged.

@@ -2,13 +2,17 @@
  * Builds PlayFab's JSON envelopes on the answering side and takes them apart on the calling side.
  * SuccessResponse and ErrorResponse produce an HttpResponse; ParseResponse turns one back into
  * either a `data` object or a filled PlayFabError. Answers that are not PlayFab envelopes go
- * through ConnectionFailure, so a caller handles them like an unreachable service. The functions
- * keep no state between calls, and the status and error name lookups serve both directions.
+ * through ConnectionFailure, so a caller handles them like an unreachable service. An error
+ * envelope is read field by field, and an optional field of the wrong JSON type counts as absent.
+ * The functions keep no state between calls, and the status and error name lookups serve both
+ * directions.
  */
 #include "packages/playfab/Wire.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,15 @@
            });
 }
 
+// Empty when an int cannot hold `number`; a fraction is cut off toward zero. A double holds every
+// int exactly, and a 64-bit integer that gets rounded on the way here is far out of range anyway.
+std::optional<int> ToInt(double number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 std::optional<std::string> FindHeader(const std::vector<std::pair<std::string, std::string>>& all,
                                       std::string_view name) {
     // Scans in order, so with duplicate headers the earliest one wins. The value is returned as a
@@ -37,12 +50,76 @@
     return std::nullopt;
 }
 
+// The two field readers stand in for Json::value, which uses its default only for an absent key
+// and throws when the key is there with another type, null included.
+std::optional<int> IntField(const Json& body, const char* key) {
+    auto field = body.find(key);
+    if (field == body.end() || !field->is_number()) return std::nullopt;
+    return ToInt(field->get<double>());
+}
+
+std::string StringField(const Json& body, const char* key, std::string fallback) {
+    auto field = body.find(key);
+    if (field == body.end() || !field->is_string()) return fallback;
+    return field->get<std::string>();
+}
+
 HttpResponse JsonResponse(int status, const Json& body) {
     HttpResponse response;
     response.status = status;
     response.headers = {{"Content-Type", "application/json; charset=utf-8"}};
     response.body = body.dump();
     return response;
+}
+
+std::map<std::string, std::vector<std::string>> ReadErrorDetails(const Json& body) {
+    std::map<std::string, std::vector<std::string>> all;
+    auto details = body.find("errorDetails");
+    if (details == body.end() || !details->is_object()) return all;
+    for (auto& [key, messages] : details->items()) {
+        // The entry is created before the messages are looked at, so a key with unusable messages
+        // stays with an empty list and adds nothing to the report. A lone string is taken as a
+        // list of one.
+        auto& list = all[key];
+        if (messages.is_array()) {
+            for (auto& m : messages) {
+                if (m.is_string()) list.push_back(m.get<std::string>());
+            }
+        } else if (messages.is_string()) {
+            list.push_back(messages.get<std::string>());
+        }
+    }
+    return all;
+}
+
+// The body's field takes precedence; the header counts only when that field is absent, not a
+// number or too large for an int.
+int ReadRetryAfter(const Json& body, const HttpResponse& response) {
+    if (auto seconds = IntField(body, "retryAfterSeconds")) return *seconds;
+    auto header = response.Header("Retry-After");
+    if (!header) return 0;
+    // Header text that does not start with a number reads as 0, the same as no wait given.
+    // std::strtoll stops at the limits of long long, so a longer number still fails ToInt and
+    // also gives 0.
+    long long seconds = std::strtoll(header->c_str(), nullptr, 10);
+    return ToInt(static_cast<double>(seconds)).value_or(0);
+}
+
+// The envelope's own values take precedence, and the HTTP status fills in what it lacks. HttpCode
+// is settled first because the default status word derives from it: HTTP 404 without a usable
+// `code` and `status` gives 404 and "NotFound".
+PlayFabError ReadError(const Json& body, int errorCode, const HttpResponse& response,
+                       std::string_view endpoint) {
+    PlayFabError error;
+    error.HttpCode = IntField(body, "code").value_or(response.status);
+    error.HttpStatus = StringField(body, "status", HttpStatusWord(error.HttpCode));
+    error.Error = errorCode;
+    error.ErrorName = StringField(body, "error", ErrorName(errorCode));
+    error.ErrorMessage = StringField(body, "errorMessage", std::string());
+    error.ErrorDetails = ReadErrorDetails(body);
+    error.RetryAfterSeconds = ReadRetryAfter(body, response);
+    error.ApiEndpoint = std::string(endpoint);
+    return error;
 }
 
 }  // namespace
@@ -156,7 +233,8 @@
 }
 
 // On success only `data` is set and `error` keeps its defaults; on failure `data` stays empty.
-// Callers can therefore tell the two apart by `data` alone.
+// Callers can therefore tell the two apart by `data` alone. An error envelope needs a usable
+// `errorCode`; any other field that is missing or mistyped costs only itself.
 ParsedResponse ParseResponse(const HttpResponse& response, std::string_view endpoint) {
     ParsedResponse parsed;
     // Nesting is bounded as in scene files: every later reader of the tree (a copy, a dump into
@@ -207,39 +285,10 @@
 
     auto code = body.find("errorCode");
     if (code == body.end() || !code->is_number_integer()) return notPlayFab("no error code");
-    PlayFabError& error = parsed.error;
-    // The envelope's own values take precedence, and the HTTP status fills in what it lacks.
-    // HttpCode is settled first because the default status word derives from it: HTTP 404 without
-    // `code` and `status` gives 404 and "NotFound". In the same way Error is set before the
-    // default for ErrorName.
-    error.HttpCode = body.value("code", response.status);
-    error.HttpStatus = body.value("status", HttpStatusWord(error.HttpCode));
-    error.Error = code->get<int>();
-    error.ErrorName = body.value("error", ErrorName(error.Error));
-    error.ErrorMessage = body.value("errorMessage", std::string());
-    error.ApiEndpoint = std::string(endpoint);
-    if (auto details = body.find("errorDetails"); details != body.end() && details->is_object()) {
-        for (auto& [key, messages] : details->items()) {
-            // The entry is created before the messages are looked at, so a key with unusable
-            // messages stays with an empty list and adds nothing to the report. A lone string is
-            // taken as a list of one.
-            auto& list = error.ErrorDetails[key];
-            if (messages.is_array()) {
-                for (auto& m : messages) {
-                    if (m.is_string()) list.push_back(m.get<std::string>());
-                }
-            } else if (messages.is_string()) {
-                list.push_back(messages.get<std::string>());
-            }
-        }
-    }
-    // The body's field takes precedence; the header counts only when that field is absent or not a
-    // number. Header text that does not start with a number reads as 0, the same as no wait given.
-    if (auto retry = body.find("retryAfterSeconds"); retry != body.end() && retry->is_number()) {
-        error.RetryAfterSeconds = retry->get<int>();
-    } else if (auto header = response.Header("Retry-After")) {
-        error.RetryAfterSeconds = std::atoi(header->c_str());
-    }
+    // Narrowing a larger number could turn it into the code of some unrelated error.
+    auto errorCode = ToInt(code->get<double>());
+    if (!errorCode) return notPlayFab("error code out of range");
+    parsed.error = ReadError(body, *errorCode, response, endpoint);
     return parsed;
 }
 
